Some tool actions that cannot take effect are handled as if they had worked. A flood fill that fails for lack of memory, or whose seed is off the canvas, gives the user no reason and still marks the picture as unsaved, as does a fill with the colour already there. Picking a colour off the canvas replaces the current colour with -1, -1, -1. Dragging the dot tool over cells off the canvas also marks the picture unsaved.

Failed fills and picks should say why on the status line, a failed pick should keep the current colour, and these cases should leave the unsaved mark alone.

The dot, fill and picker handlers share one weakness: they call a cell operation and then carry on as if it had succeeded. `fill_press` drops the result of `px_paint` and sets `save_fg` in any case. `picker_press` hands `now_rgb` directly to `px_get_dot` and ignores what comes back. `dot_press` and the dot branch of `motion_action` set `save_fg` after each `px_dot`, whether or not the cell lies on the canvas.

The callees already say what happened. `px_paint` is declared to return -1 when the seed already has the wanted colour, 0 when nothing could be filled, and 1 after a fill. `px_get_dot` is declared to yield -1, -1, -1 and return 0 outside the canvas. So this needs no new reporting from the rasteriser or the cell buffers, only handlers that use the answers.

Off-canvas cells do reach these handlers. `to_cell` truncates toward zero, so a pointer slightly left of the canvas still gives cell 0, but one a full cell or more away gives a negative number. While one button is held, the windowing system keeps delivering events to the same widget, so a drag, or a second button pressed during it, can carry such coordinates. Dragging past the right or bottom edge gives cells at or above the canvas size in the same way.

The picker case does the most harm. With `dot_size` 10, a left press at x = -25, y = 30 becomes cell (-2, 3). Today `px_get_dot` writes -1, -1, -1 straight into `now_rgb`, and the next stroke paints with that as its colour. I read into a local array instead and copy it to `now_rgb` only when the read succeeds. With a current colour of 0, 0, 0, the same press then leaves 0, 0, 0 in place and the status line shows "error... no colour to pick outside the canvas".

For the fill, the three results need three outcomes. A result of 1 sets `save_fg`, as now. A result of -1 is not a failure, because the area already looks the way the user asked, so I show no message, but the picture has not changed and `save_fg` stays as it was. A result of 0 is a real failure and gets a message. It covers two causes, and telling someone who clicked off the canvas that memory ran out would mislead them, so I check whether the seed is on the canvas and choose the text from that.

For the dot tool, take a 64 by 64 canvas at `dot_size` 10 with the left button down and the pointer moving to x = 720, y = 30. That is cell (72, 3). `px_dot` drops it, yet `motion_action` sets `save_fg` to 1, so an untouched document counts as modified. With the new check the cell is skipped and `save_fg` keeps its value. I show no message here, because running over the edge during a stroke is ordinary drawing and an error on each such cell would be noise.

The declaration of `px_dot` does not say what its int result means, so I do not build on it. A small bounds test against `mv_size_widht` and `mv_size_heigth` is explicit, and the fill needs the same test to choose its message. I also considered comparing `px_cnvs_changes` before and after each write. That would also stop painting a cell in its own colour from setting `save_fg`, which is a wider change in behaviour than this problem calls for.

The press and the drag contain the same pair of branches, left in the current colour and right in white. Putting the bounds check into both copies would invite them to drift apart, so one helper now paints a stroke's cell and both paths call it. The history calls stay with their callers: the press begins an action, while the drag continues one or opens it if the press came from beyond the canvas. An action that changes no cell is discarded by `history_end`, so a failed fill or an off-canvas stroke leaves nothing to undo.

For the messages I use `px_show_failure`, which adds the "error... " prefix and writes to the status line. The pointer readout uses that same line, so a message probably lasts until the pointer enters another cell, which seems acceptable for feedback on a click. The "start paint" and "start spoit" traces stay, and `px_draw_repaint` still runs after a failure, so a leftover preview is cleared as before. It remains to be checked whether `px_paint` writes a message of its own when memory runs out; if so, the new one replaces it.

Tests should send a picker press at a negative cell and check that `now_rgb` is unchanged and `px_status_text` holds the reason. A fill with the seed's own colour should leave `save_fg` at 0, and an off-canvas fill should do the same and also show its message. For the dot tool, a drag that stays off the canvas should keep `save_fg` at 0, while one that then enters the canvas should set it to 1 and be undoable.

@@ -25,6 +25,12 @@
 // just left of or above the canvas still gives cell 0.
 int to_cell(double v) { return static_cast<int>(v / dot_size); }
 
+// Whether cell (x, y) exists. A pointer dragged out of the canvas gives cells
+// that do not, on any side.
+bool on_canvas(int x, int y) {
+  return x >= 0 && y >= 0 && x < mv_size_widht && y < mv_size_heigth;
+}
+
 // Opposite corner of a square from the stored corner toward the pointer cell:
 // the side is the larger of the two extents.
 void square_corner(int x, int y, int *cx, int *cy) {
@@ -106,32 +112,50 @@
   }
 }
 
+// Paints the cell a stroke has reached: in white with the right button, in
+// the current colour with the left one. Off the canvas there is nothing to
+// paint, and the picture does not count as changed.
+void stroke_dot(guint button, int x, int y) {
+  static constexpr int kWhite[3] = {255, 255, 255};
+  if (!on_canvas(x, y)) return;
+  const int *c = button == kRight ? kWhite : now_rgb;
+  px_dot(px_cnvs, x, y, c[0], c[1], c[2]);
+  save_fg = 1;
+}
+
 // A stroke, one undoable action, lasts from the press to the release.
 void dot_press(guint button, int x, int y) {
-  if (button == kLeft || button == kRight) history_begin();
-  if (button == kLeft) {
-    px_dot(px_cnvs, x, y, now_rgb[0], now_rgb[1], now_rgb[2]);
-    save_fg = 1;
-  } else if (button == kRight) {
-    px_dot(px_cnvs, x, y, 255, 255, 255);
-    save_fg = 1;
-  }
+  if (button != kLeft && button != kRight) return;
+  history_begin();
+  stroke_dot(button, x, y);
 }
 
 void fill_press(guint button, int x, int y) {
   if (button != kLeft) return;
   g_print("start paint\n");
   history_begin();
-  px_paint(x, y, now_rgb[0], now_rgb[1], now_rgb[2]);
+  const int filled = px_paint(x, y, now_rgb[0], now_rgb[1], now_rgb[2]);
   history_end();
-  save_fg = 1;
+  if (filled == 1) {
+    save_fg = 1;
+  } else if (filled == 0) {
+    // Two causes share this result; the seed cell tells them apart.
+    px_show_failure(on_canvas(x, y) ? "not enough memory to fill this area"
+                                    : "cannot fill outside the canvas");
+  }
   px_draw_repaint();
 }
 
 void picker_press(guint button, int x, int y) {
   if (button != kLeft) return;
   g_print("start spoit\n");
-  px_get_dot(px_cnvs, x, y, now_rgb);
+  // Read aside first: a failed read yields -1s, which are no colour.
+  int rgb[3];
+  if (px_get_dot(px_cnvs, x, y, rgb) == 0) {
+    px_show_failure("no colour to pick outside the canvas");
+  } else {
+    std::copy(rgb, rgb + 3, now_rgb);
+  }
   px_draw_repaint();
 }
 
@@ -151,13 +175,9 @@
 void motion_action(int x, int y) {
   if (now_tool == kToolDot) {
     // A press beyond the canvas opened no stroke; dragging onto it paints.
-    if (m_b_e == 1 || m_b_e == 3) history_continue();
-    if (m_b_e == 1) {
-      px_dot(px_cnvs, x, y, now_rgb[0], now_rgb[1], now_rgb[2]);
-      save_fg = 1;
-    } else if (m_b_e == 3) {
-      px_dot(px_cnvs, x, y, 255, 255, 255);
-      save_fg = 1;
+    if (m_b_e == 1 || m_b_e == 3) {
+      history_continue();
+      stroke_dot(static_cast<guint>(m_b_e), x, y);
     }
     return;
   }
